When the UTF-8 round-trip tests fail, their messages are little help. The encoding test names the code point in decimal, and the random-bytes test does not show its input. Failures should give the code point and the bytes in hex, so they can be diagnosed directly.

The encoding test streams `static_cast<int>(cp)` into its message, so a failure for 0x800 is labelled 2048, although the loop and its comment give these values in hex. The message also leaves out the bytes that `encodeUtf8` produced. Since the check runs the encoder and then the decoder, a mismatch alone does not tell which of the two is wrong. In the random test, `ASSERT_LE(decoded.size(), bytes.size())` reports just two sizes on failure. `Lcg` is seeded with 7, so the input can be reproduced, but only by stepping through the rounds again to find it.

Both tests need raw bytes in readable form, so I want one small helper, `hexBytes`, that writes two hex digits per byte with spaces between them. Streaming the string itself would be shorter, but random bytes include control characters and invalid UTF-8, which a terminal or log may garble. The helper goes through `unsigned char` first, because plain `char` may be signed and a byte such as E2 would otherwise become a negative value and a bad index into the digits.

For 0x800 the message changes from 2048 to U+800 encoded as [E0 A0 80], provided the encoder is right. If the bytes differ from that, the encoder is at fault; if they match, the decoder is. In the random test I prefer `SCOPED_TRACE` to a message on a single assertion, because it covers whatever fails later in the same round. An input of E2 82 7A then appears as input [E2 82 7A]. The length is `rng.next() % 12`, so it can be zero, and the brackets make an empty input show as [] instead of as a missing value.

The trace builds a short string in each of the 2000 rounds, which is negligible for strings of at most 11 bytes. It does not help when a sanitizer aborts the process, since that report does not go through the test framework. The expected values, the seed and the number of rounds stay as they are, so the tests accept and reject the same behaviour as before. The helper only serves diagnostics, so I see no need for a test of its own.

@@ -74,12 +74,27 @@
   EXPECT_EQ(pos, 2u);
 }
 
+// Two hex digits per byte, for failure messages: the bytes themselves may not be printable.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidValues) {
   // These values straddle the points where the encoding grows: 7FF takes two bytes and 800 three,
   // 10000 takes four, and 10FFFF is the last code point.
   for (const char32_t cp : {U'A', char32_t{0xE9}, char32_t{0x7FF}, char32_t{0x800},
                             char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    EXPECT_EQ(decodeUtf8(encodeUtf8(cp)), std::u32string(1, cp)) << static_cast<int>(cp);
+    EXPECT_EQ(decodeUtf8(encodeUtf8(cp)), std::u32string(1, cp))
+        << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " encoded as ["
+        << hexBytes(encodeUtf8(cp)) << "]";
   }
   // D800 is a surrogate and 110000 lies one past the last code point; neither has a valid
   // encoding.
@@ -94,6 +109,7 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = rng.bytes(rng.next() % 12);
     const std::u32string decoded = decodeUtf8(bytes);
+    SCOPED_TRACE("input [" + hexBytes(bytes) + "]");
     // Each code point uses up at least one byte, so the decoded text cannot be longer than the
     // input.
     ASSERT_LE(decoded.size(), bytes.size());
